The game record tests pass in places where they prove little. The reset check starts from a record whose chests are already 0, and it looks at a single treasure and a single pet. It also tries the three kept settings only when all of them are on, so mixing them up would go unnoticed. No check shows that a record within the limits is copied whole, or that copying over a played game leaves nothing of it behind except the user ID. The tower cooltime cases also lack infinities and values just outside the range. Please close these gaps without weakening any existing check.

The reset test builds a default `GameSaveData`, sets a handful of fields and calls `Reset()`. `m_lChests` is not among the fields it sets, and the record's default for it is 0. The check that `m_lChests` equals 0 therefore passes even if `Reset()` never touches the chests. A check on a start value only means something when the field holds a different value before the call.

The arrays have a similar weakness. The test writes 77 into `m_ulTreasures[5]` and 4 into `m_iPetLevel[1]`, then reads the same two elements back. A `Reset()` that cleared only part of either array could still pass, and the player would start a new game with treasures or pet levels from the old one.

The third weakness is in the kept settings. `m_bDisableBatterySave`, `m_bBGMMuted` and `m_bSoundMuted` are all true before the call and all expected to be true after it. With three equal values, a `Reset()` that swapped two of them, or simply turned all three on, would look correct. The promise is that the settings stay as they are, and that includes staying off.

I want one starting point that removes the first two weaknesses together: a helper, `PlayedRecord()`, that gives each field a value different from its default. The alternative is to add more assignments at the top of the reset test, but the copying check needs the same kind of record, and two long setups would drift apart. The helper also keeps the reset test short, because the assignments it has now all become part of the played record. The balloon switch and the user ID "player" are set there as well, so the checks that they are cleared keep their force.

I choose the helper's numbers with copying in mind. The capped fields sit just under their limits: `BC::MAX_MONEY - 1` for the gold, `BC::MAX_STORAGELEVEL - 1` for the storage level, 86399.5 for the lair timer, and 199 and 9 at the head of the transport and pet arrays. A limit that is too low by two then changes a value and is caught. A value exactly on the limit is a weaker choice for this purpose, since a rule that replaced it with the maximum would give the same number. The array elements differ from each other, so a copy that put them in the wrong order would show up too.

For the reset, the effect is easy to follow with values. Today `m_lChests` goes in as 0 and is expected as 0, so doing nothing passes. With the played record it goes in as 1234 and must come out as 0. Likewise, treasure 0 goes in as 0 today and nobody looks at it, whereas it will go in as 100 and the whole array is compared with an array of zeros. These whole-array comparisons include the two elements that are checked now, so nothing is lost.

I do not add reset expectations for the tower level, the timers, the tutorial or the save tick. The class promises start values in general terms, and the exact start values of those fields still have to be checked against `Reset()` itself before a test pins them down. The helper fills them anyway, because the copying check needs them.

For the settings I use a separate test that turns on one of the three at a time, through a pointer to member, and expects exactly that one to be on after `Reset()`. With only `m_bBGMMuted` on, the expected result is false, true, false for battery, music and sound. A version that turned everything on would fail on the first and the third, and a swap would fail on both swapped settings. The all-on case stays in the existing test, because the played record has all three on.

For copying, the record's contract is that `SetValue` copies every field but `m_sUserID` and cuts the bounded ones. `GameSaveData` has a defaulted `operator==`, so I can compare the complete result with the source after giving the expected record the receiver's ID. The alternative is a list of one assertion per field, which gives a more precise failure message but is easy to leave incomplete. The comparison goes through `EXPECT_TRUE`, since the record has no printed form that would help in a failure message.

The same test then copies a default record over the played one. The first copy starts from an almost empty receiver, so a field that was copied only when it is not zero would slip through. In the second copy every such field would keep its old value, for example 1234 chests instead of 0. The expected record is again a default one with the user ID "mine", which shows that the ID survives both copies. The zeros are safe to expect, because the caps only cut from above and 0 is a valid tower cooltime.

The cooltime table has 610 and -5 as its values outside the range, plus NaN. Both numbers are well away from the ends, so a check with some slack around 0 or 600 would pass. I add the next float above 600 and -0.001, which must both become 600, and the two infinities, which must also become 600. The comment above the test already says that anything outside 0 to 600 becomes the full 600, so these cases follow from the stated rule. `std::nextafter` comes from the standard maths header and returns a float here, so the braces cause no narrowing.

Nothing outside the tests has to change, since the expectations rest on the record's stated rules. What the tests should pin down is that a reset clears a game that was really played, that each setting is kept by itself, and that a copy is complete in both directions. If the whole-record comparison ever fails, the first thing to look at is probably a newly added field that `SetValue` does not copy. That only works if the new field also gets a value in `PlayedRecord()`, so the helper's comment says that every field is filled.

@@ -12,18 +12,44 @@
 
 using BC = BalanceController;
 
+// A game well under way: every field differs from its default, and the fields with an upper limit
+// are filled to just under it, so that copying must leave them all alone.
+GameSaveData PlayedRecord() {
+    GameSaveData d;
+    d.m_lChests = 1234;
+    d.m_lMoney = BC::MAX_MONEY - 1;
+    d.m_iStones = BC::MAX_STONES - 1;
+    d.m_iScrolls = BC::MAX_SCROLLS - 1;
+    d.m_lSellPerSecond = 670;
+    d.m_iWeaponLevel = 17;
+    d.m_iTransportLevel = {199, 198, 197, 196, 195, 194, 193, 192, 191};
+    d.m_iStorageLevel = BC::MAX_STORAGELEVEL - 1;
+    std::uint64_t value = 100;
+    for (std::uint64_t& treasure : d.m_ulTreasures)
+        treasure = value++;
+    d.m_iTowerLevel = BC::MAX_TOWERLEVEL - 1;
+    d.m_fTowerCooltime = 599.5f;
+    d.m_iDay = BC::MAX_DAY - 1;
+    d.m_fSkillTimer = {1.5f, 2.5f, 3.5f, 4.5f};
+    d.m_iTutorial = 5;
+    d.m_lLastSaveTick = 123456789;
+    d.m_bDisableBatterySave = true;
+    d.m_bHideBalloon = true;
+    d.m_bBGMMuted = true;
+    d.m_bSoundMuted = true;
+    d.m_sUserID = "player";
+    d.m_iPetLevel = {9, 8, 7, 6, 5};
+    d.m_iBDRound = 3;
+    d.m_fBDTimeLeft = 86399.5f;
+    d.m_lOfflineReward = BC::MAX_MONEY - 1;
+    return d;
+}
+
 // Reset puts the record back to the start of a game, but battery saving and the two mute switches
 // belong to the device user and survive. The balloon switch is not one of them and is cleared
 // along with the user ID.
 TEST(GameSaveData, ResetGivesStartValuesAndKeepsTheThreeSettings) {
-    GameSaveData d;
-    d.m_bDisableBatterySave = true;
-    d.m_bBGMMuted = true;
-    d.m_bSoundMuted = true;
-    d.m_bHideBalloon = true;
-    d.m_sUserID = "player";
-    d.m_iPetLevel[1] = 4;
-    d.m_ulTreasures[5] = 77;
+    GameSaveData d = PlayedRecord();
     d.Reset();
 
     EXPECT_EQ(d.m_lChests, 0u);
@@ -34,13 +60,27 @@
     EXPECT_EQ(d.m_iTransportLevel, (std::array<std::int32_t, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.m_iStorageLevel, 1);
     EXPECT_EQ(d.m_iDay, 1);
-    EXPECT_EQ(d.m_ulTreasures[5], 0u);
-    EXPECT_EQ(d.m_iPetLevel[1], 0);
+    EXPECT_EQ(d.m_ulTreasures, (std::array<std::uint64_t, SAVE_PROPERTIES>{}));
+    EXPECT_EQ(d.m_iPetLevel, (std::array<std::int32_t, SAVE_PETS>{}));
     EXPECT_FALSE(d.m_bHideBalloon);
     EXPECT_EQ(d.m_sUserID, "");
     EXPECT_TRUE(d.m_bDisableBatterySave);
     EXPECT_TRUE(d.m_bBGMMuted);
     EXPECT_TRUE(d.m_bSoundMuted);
+}
+
+// Each of the three is kept by itself: the one that is on stays on, the two that are off stay off.
+TEST(GameSaveData, ResetKeepsEachSettingByItself) {
+    for (bool GameSaveData::*on :
+         {&GameSaveData::m_bDisableBatterySave, &GameSaveData::m_bBGMMuted,
+          &GameSaveData::m_bSoundMuted}) {
+        GameSaveData d;
+        d.*on = true;
+        d.Reset();
+        EXPECT_EQ(d.m_bDisableBatterySave, on == &GameSaveData::m_bDisableBatterySave);
+        EXPECT_EQ(d.m_bBGMMuted, on == &GameSaveData::m_bBGMMuted);
+        EXPECT_EQ(d.m_bSoundMuted, on == &GameSaveData::m_bSoundMuted);
+    }
 }
 
 struct CooltimeCase {
@@ -53,13 +93,32 @@
 // a check for "below 0 or above 600" would let it through.
 TEST(GameSaveData, SetValueBoundsTheTowerCooltime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (CooltimeCase c :
-         {CooltimeCase{610, 600}, {-5, 600}, {0, 0}, {599.5f, 599.5f}, {600, 600}, {nan, 600}}) {
+         {CooltimeCase{610, 600}, {-5, 600}, {0, 0}, {599.5f, 599.5f}, {600, 600}, {nan, 600},
+          {std::nextafter(600.0f, inf), 600}, {-0.001f, 600}, {inf, 600}, {-inf, 600}}) {
         GameSaveData from, to;
         from.m_fTowerCooltime = c.in;
         to.SetValue(from);
         EXPECT_EQ(to.m_fTowerCooltime, c.out) << "from " << c.in;
     }
+}
+
+// A record within the limits arrives whole; only the user ID stays the receiver's.
+TEST(GameSaveData, SetValueCopiesARecordWithinTheLimitsWhole) {
+    const GameSaveData from = PlayedRecord();
+    GameSaveData to;
+    to.m_sUserID = "mine";
+    to.SetValue(from);
+    GameSaveData expected = from;
+    expected.m_sUserID = "mine";
+    EXPECT_TRUE(to == expected);
+
+    // An empty record over the played one: nothing else of the old game stays behind.
+    to.SetValue(GameSaveData{});
+    expected = GameSaveData{};
+    expected.m_sUserID = "mine";
+    EXPECT_TRUE(to == expected);
 }
 
 // The bounds cut from above only: a transport level of 250 becomes 200 and a pet level of 99
